Restoring an operation brings back every copy it still has in recovery, so a reviewer who wants one picture back must undo the whole removal. Let a restore request optionally carry `fileIds` naming the copies to bring back, leaving the others in recovery for later. Refuse an empty or malformed list, a repeated id, or an id not in recovery for that operation. Requests without `fileIds` behave as today.

The restore request builds `selected` from the source operation's copies whose state is "in recovery", and the body has no say in that list. The worker in `run_restore` then walks `source["copies"]` and skips a copy only when its state is something else. A caller who regrets one file out of a large removal therefore has to bring all of the files back and remove the rest again. The restore route passes the request body through `object_body`, so an optional `fileIds` member can reach this code without a change to the route.

Both halves have to change. If I narrow `selected` in the request but leave the worker alone, the operation claims a partial restore while `run_restore` still moves everything in recovery. So the worker also reads `op["details"]["selected"]` and skips a copy whose `fileId` is not in it. That list is probably stored for full restores already, which I should confirm where `restore` calls `add_operation`; in that case a request without `fileIds` needs no separate path in the worker. The alternative of marking the chosen copies on the source operation would add a state that other code has to understand, so I prefer to keep the choice on the restore operation.

Take an operation with copies f1, f2 and f3, all in recovery, and a body with `fileIds` set to ["f2"]. At present `selected` becomes ["f1","f2","f3"] and the worker tries all three. With the change `selected` becomes ["f2"], the worker tries only f2, and f1 and f3 keep the state "in recovery". If f1 had already been restored, a body naming f1 is ignored today and f2 and f3 go back. With the change it gets a 409 instead, because f1 is not among the copies still in recovery.

A list that is empty or not an array, an id that is not a string, and an id named twice each get a 400. Since each accepted id must be in `selected` and may appear once, the chosen list cannot grow beyond the operation's own copies. The state check stays in the worker, because a copy can leave recovery between the request and the run, for instance through an earlier queued restore. The refusal during a running purge still looks at the whole operation, so a partial restore waits even when the purge concerns other copies; that is stricter than necessary but safe. `kept_back` counts only copies that were tried and failed, so copies nobody asked for do not produce an error. The comments that speak of each copy in recovery, and of what a later restore retries, need to say this.

A test should restore one of several copies, check that the others are still in recovery, and then restore without `fileIds` to bring back the remainder. It should also pin the 400 and 409 refusals and check that a refused request queues nothing.

@@ -347,6 +347,21 @@
     if (c["state"] == "in recovery") selected.push_back(c["fileId"]);
   if (selected.empty())
     throw ApiError{409, "None of this operation's copies is in recovery any more."};
+  // fileIds narrows the restore to the copies it names; without it, all those in recovery go back.
+  if (body.contains("fileIds")) {
+    if (!body["fileIds"].is_array() || body["fileIds"].empty())
+      throw ApiError{400, "“fileIds” is a list of one or more copies to restore."};
+    json chosen = json::array();
+    for (auto& file_id : body["fileIds"]) {
+      if (!file_id.is_string()) throw ApiError{400, "File ids are texts."};
+      if (std::find(chosen.begin(), chosen.end(), file_id) != chosen.end())
+        throw ApiError{400, "A file is named twice."};
+      if (std::find(selected.begin(), selected.end(), file_id) == selected.end())
+        throw ApiError{409, "A chosen copy of this operation is not in recovery. Refresh the list."};
+      chosen.push_back(file_id);
+    }
+    selected = std::move(chosen);
+  }
   // Refused while a queued or applying purge lists any file of this operation, so a file cannot be
   // restored and deleted at once.
   for (auto& [job_id, job] : purges_)
@@ -360,10 +375,10 @@
   return op;
 }
 
-// Works on a copy of the source op taken under the lock. Each copy in recovery is checked against
-// its recorded checksum, then moved back without overwriting, and restored copies go back into the
-// inventory through remember. The op always ends completed, with an error giving how many copies
-// stayed behind.
+// Works on a copy of the source op taken under the lock. Each selected copy still in recovery is
+// checked against its recorded checksum, then moved back without overwriting, and restored copies
+// go back into the inventory through remember. The op always ends completed, with an error giving
+// how many of the selected copies stayed behind.
 void Duplicates::run_restore(const std::string& id) {
   json op = begin("operations", id), source;
   {
@@ -372,8 +387,11 @@
   }
   int kept_back = 0;
   json restored = json::array();
+  const json selected = op["details"]["selected"];
   for (auto& c : source["copies"]) {
     if (c["state"] != "in recovery") continue;
+    // A copy the request did not choose stays in recovery and is not counted as kept back.
+    if (std::find(selected.begin(), selected.end(), c["fileId"]) == selected.end()) continue;
     json line = {{"fileId", c["fileId"]}, {"path", c["path"]}, {"recoveryPath", c["recoveryPath"]}};
     auto sum = sha256_file(disk_of(c["recoveryPath"]));
     if (!sum || *sum != c["sha256"]) {
@@ -402,8 +420,8 @@
     restored.push_back(line);
   }
   std::lock_guard lock(mutex_);
-  // The source op is written back whole. Copies that could not be restored stay in recovery, so a
-  // later restore of the same op tries them again.
+  // The source op is written back whole. Copies that were not selected or could not be restored
+  // stay in recovery, so a later restore of the same op can bring them back.
   operations_[source["id"]] = source;
   save("operations", source["id"], source);
   op["copies"] = restored;
